The end-to-end test that releases a mouse press off the install menu always takes a point 40 pixels left of the dialog. On a narrow screen that point lies outside the screen, so the release may not happen off the dialog at all. The test should release at a point that is both on the primary screen and off the dialog, and say clearly when there is none.

The test reads the dialog's rectangle with GetWindowRect and sets desktop to window.left - 40 and window.top + 40. Nothing checks that this point exists on the screen. When the dialog starts less than 40 pixels from the left edge, the x coordinate is negative. The tool that moves the pointer then probably either rejects the number or stops the pointer at the edge. In the first case the test fails without naming the real cause. In the second case, if the dialog touches the left edge, the button is released over the dialog, and the test no longer exercises what it is meant to.

The left side is not special; the release only has to be off the dialog. So I try four points in a fixed order: left of the dialog, right of it, above it and below it, each 40 pixels beyond the edge. The first one on the screen is used. Because the left point stays first, a screen with room there gives exactly the point used today. Clamping the x coordinate to 0 would be shorter, but it would put the release on a dialog whose left edge is at 0. Skipping the test on a small screen would lose the check where another side still has room.

Take a 480 by 800 screen and a dialog spanning 27,147 to 453,653. At present desktop is -13,187, which is outside the screen. With the new search, the left point -13,187 and the right point 493,187 are both refused, and the point above, 67,107, is taken. On a 1024 by 768 screen with the dialog at 299,131 to 725,637, both the present code and the new code give 259,171.

For the screen I use the primary one, from 0,0 to the SM_CXSCREEN and SM_CYSCREEN sizes, rather than asking whether any monitor holds the point. A monitor to the left of the primary one has negative coordinates, and those are the values I want to keep away from the pointer commands. PtInRect excludes the right and bottom edges, so x = 480 on a 480-pixel-wide screen is correctly refused. Both coordinates are tested, so a dialog whose top is far above the screen cannot yield a side point with a negative y either.

A dialog that covers the whole screen, or leaves less than 40 pixels on every side, has no usable point. An ASSERT_TRUE then stops the test before any button is pressed, and its message gives the dialog's rectangle and the screen size, so the reader can see that the display is too small. The background point stays at 15,15 in the dialog's client area. No separate test of the search seems necessary, since this test uses its result directly; what matters is that the point is valid before the drag begins.

@@ -56,6 +56,27 @@
   POINT p = {x, y};
   ClientToScreen(window, &p);
   return p;
+}
+
+bool OnPrimaryScreen(POINT at) {
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return PtInRect(&screen, at) != FALSE;
+}
+
+// A point of the primary screen 40 pixels off the window: left of it, or where the screen ends
+// before that, right of it, above it or below it. False when none of the four is on the screen.
+bool PointOffWindow(const RECT& window, POINT* off) {
+  const POINT around[] = {{window.left - 40, window.top + 40},
+                          {window.right + 40, window.top + 40},
+                          {window.left + 40, window.top - 40},
+                          {window.left + 40, window.bottom + 40}};
+  for (const POINT& p : around) {
+    if (OnPrimaryScreen(p)) {
+      *off = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SendKey(WORD vk) {
@@ -172,7 +193,13 @@
   ASSERT_NE(dialog, nullptr) << "no Install Menu window";
   RECT window;
   GetWindowRect(dialog, &window);
-  const POINT background = OnScreen(dialog, 15, 15), desktop = {window.left - 40, window.top + 40};
+  const POINT background = OnScreen(dialog, 15, 15);
+  // Where the press is released: the pointer can only get there when it is on the screen.
+  POINT desktop = {};
+  ASSERT_TRUE(PointOffWindow(window, &desktop))
+      << "no room on the screen around the dialog, which spans " << window.left << ","
+      << window.top << " to " << window.right << "," << window.bottom << " on a screen of "
+      << GetSystemMetrics(SM_CXSCREEN) << " by " << GetSystemMetrics(SM_CYSCREEN);
 
   for (const ButtonPictures& b : kButtonPictures) {
     RECT r;
